The accessibility tests mostly exercise what the kit's own classes answer, and mostly on the first change. They say little about what a screen arranges itself: a plain view turned into a control, a named group, decoration kept out of reading, a modal panel, a button named later. Some follow-up steps are also unchecked: a second row chosen, a list reloaded, Tab passing a disabled control, a progress bar starting over, a field named by its placeholder. Please cover these cases, so that a regression a screen reader user would hear fails a test first.

The kit separates two sources of what a screen reader hears. Classes such as Button and TableViewCell answer for themselves, while a screen fills in AccessibilityOverrides for views it did not subclass. The tests lean towards the first source, and several of them stop after one step. I want to extend them in both directions, and I want to expect only behaviour that the headers promise or that existing checks already imply.

The first group concerns containers. A view inside a hidden or fully transparent container must not be read, and neither must anything inside a container marked with setAccessibilityHidden, because that setting is documented to cover the view and everything inside it. I put one button in each of four containers. The first container is left alone, so the test also proves that the buttons are normally found. Without that control case, a traversal that returned nothing would pass.

Modality needs a contrast as well. A view whose accessibilityIsModal answers true silences what lies below it, whatever its size. If the test used a panel as large as the window, I could not tell whether the flag or the covered area did the work. The panel is therefore 100 points high at y 300, while the button below it sits at y 10. The same panel is shown once with the flag false and once with it true, and only the second round may silence the button.

In that loop I also remove the panel and look at the button again. A covered element has to come back when the cover goes, otherwise a person is left on a screen with nothing to read. I check both namesUnder and isAccessiblyExposed in each state. They are separate entry points, and they should agree on whether the button is read.

Grouping is the next point. A view of the role None is read through its subviews, whereas a view with the Group role is an element with children of its own. The new test puts "Library" in a plain container and "Cut" in a group called "Tools". The screen should then have two direct children, the Library button and the group, and the group should have exactly one child, Cut.

The same arrangement suits accessibleTreeText, which promises one element a line, indented by depth. I do not want to compare the whole text, because the exact role words and states are a matter of presentation and would make the test brittle. Instead I look up a line by its quoted name and compare indentation. Library and Tools must be equally deep, and Cut must be deeper. Once Cut is hidden, its line must be gone.

For unnamed elements, the button test stops once it has found the one button without a name and seen "push button" in its line. That shows detection but not the remedy. I name the button "Trash" and expect an empty list. Then I add a nameless button inside a "Tools" group and expect one line that mentions Tools, because the header promises the path of the names above the element, and that path is how a developer finds the culprit.

A composite control deserves a test of its own. A plain view gets the role SpinBox, the name "Speed", a value from 0.5 to 2 and the actions Increase and Decrease. Starting at 1, two increases give 1.5 and 2. A third is refused by the screen's own function, so performAccessibilityAction must return false and the value must stay at 2. A decrease then gives 1.5. The step of 0.5 is exact in binary, so plain equality is safe.

I also send one Decrease through Qt's action interface, since a real screen reader arrives that way. The existing press test establishes that such an action waits for the next turn of the run loop. The new check follows the same pattern: the factor is still 1.5 directly after doAction and is 1 after the loop has run. I test that the action name is contained in the offered names and do not fix the order of that list.

In the list test only the second row is pressed today, and the check ends with one Selection announcement for it. A row that stayed selected after another was chosen would go unnoticed. Pressing the first row next must record 1 and then 0 in chosen, select the first row, deselect the second and announce the first once. I leave open whether the deselected row is announced too, because nothing I know of promises either answer.

The list also changes under the reader. With 20 rows at the default height of 44 points, the content is 880 points high in a table of 300, so the first row is read and the last is not. After the data shrinks to one renamed row and the table is reloaded and laid out, the names must be exactly "Renamed, 00:00:07". I avoid scrolling here, since its effect on the offset might be animated and would have to be checked first.

For text, the awkward part is that Qt counts UTF-16 units while the field stores UTF-8. Take "año 🎬x": replacing units 1 to 2 with "n" must give "ano 🎬x", although ñ takes two bytes, and replacing units 4 to 6 with "ß" must give "año ßx". A table that starts from fresh text for every case keeps one failure from disturbing the next. Insertion after the emoji and deletion of a two-byte letter follow. I leave a refused replacement out, because I would first have to check how the replacement is put to the delegate.

Two naming rules fit into the announcement test, where a field and an alert already exist. The field is named by its placeholder even after typing, until its screen gives it a name. An alert with a title is named by that title, while its message remains the description. In the focus test the last present case leaves B0 focused and B2 hidden. If B1 is then disabled and B2 shown, one Tab has to land on B2 and announce it once.

Finally, the progress test ends at 101 announcements with the memory at 100 percent. A bar used for a second render goes back down, and the rule is that a changed whole percent is announced, not only a larger one. Calling accessibleProgressChanged with 0.25 must therefore bring the count to 102 and leave announced at 25, and the bar's own value must read 0.25. All of this stays within the tests, so no kit behaviour changes. The small helpers sit beside the existing ones because more than one check uses them or because they keep a test short.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tx;
 
@@ -51,6 +56,36 @@
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// A plain view that its screen made an element of its own: a group with a name.
+std::shared_ptr<View> namedGroup(const Rect& frame, const std::string& name) {
+    auto group = std::make_shared<View>(frame);
+    group->accessibility().role = AccessibleRole::Group;
+    group->accessibility().label = name;
+    return group;
+}
+
+// The line of accessibleTreeText that holds `name` in quotes; empty when there is none.
+std::string treeLine(View& root, const std::string& name) {
+    const std::string quoted = '"' + name + '"';
+    std::istringstream lines(accessibleTreeText(root));
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(quoted) != std::string::npos)
+            return line;
+    return {};
+}
+
+std::size_t indentOf(const std::string& line) { return line.find_first_not_of(" \t"); }
+
+// A panel over a screen that covers it for a screen reader only when it says that it is modal.
+class Panel : public View {
+public:
+    Panel(const Rect& frame, bool modal) : View(frame), _modal(modal) {}
+    bool accessibilityIsModal() const override { return _modal; }
+
+private:
+    bool _modal;
+};
 
 // Collects what the kit announces.
 struct Announcements {
@@ -185,6 +220,85 @@
     alert->dismissWithClickedButtonIndex(0, false);
 }
 
+TEST(Accessibility, WhatIsInsideAnUnreadContainerIsNotRead) {
+    auto window = visibleWindow();
+    auto screen = std::make_shared<View>(window->bounds());
+    window->addSubview(screen);
+    struct Case {
+        const char* name;
+        std::function<void(View&)> change;
+        bool read;
+    };
+    // The first container is left as it is: it shows that the buttons are found otherwise.
+    const Case cases[] = {
+        {"In a plain container", [](View&) {}, true},
+        {"In a hidden container", [](View& v) { v.setHidden(true); }, false},
+        {"In a transparent container", [](View& v) { v.setAlpha(0); }, false},
+        {"In decoration", [](View& v) { v.setAccessibilityHidden(true); }, false},
+    };
+    double y = 0;
+    for (const Case& c : cases) {
+        auto container = std::make_shared<View>(Rect(0, y, 320, 60));
+        container->addSubview(pictureButton(Rect(10, 10, 40, 40), c.name));
+        c.change(*container);
+        screen->addSubview(container);
+        y += 60;
+    }
+    const auto names = namesUnder(*window);
+    for (const Case& c : cases)
+        EXPECT_EQ(contains(names, c.name), c.read) << c.name;
+}
+
+TEST(Accessibility, AModalPanelSilencesTheScreenBelowItWhateverItsSize) {
+    auto window = visibleWindow();
+    auto screen = std::make_shared<View>(window->bounds());
+    auto below = pictureButton(Rect(10, 10, 40, 40), "Below");
+    screen->addSubview(below);
+    window->addSubview(screen);
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        // The panel leaves the button in plain sight both times; only its answer differs.
+        auto panel = std::make_shared<Panel>(Rect(0, 300, 320, 100), modal);
+        panel->addSubview(pictureButton(Rect(10, 10, 40, 40), "In the panel"));
+        window->addSubview(panel);
+        const auto names = namesUnder(*window);
+        EXPECT_TRUE(contains(names, "In the panel"));
+        EXPECT_EQ(contains(names, "Below"), !modal);
+        EXPECT_EQ(isAccessiblyExposed(*below), !modal);
+        // With the panel gone, the screen is read again.
+        panel->removeFromSuperview();
+        EXPECT_TRUE(contains(namesUnder(*window), "Below"));
+        EXPECT_TRUE(isAccessiblyExposed(*below));
+    }
+}
+
+TEST(Accessibility, ANamedGroupIsALevelOfTheTreeAndAPlainContainerIsNot) {
+    auto window = visibleWindow();
+    auto screen = std::make_shared<View>(window->bounds());
+    window->addSubview(screen);
+    auto plain = std::make_shared<View>(Rect(0, 0, 320, 60));
+    plain->addSubview(pictureButton(Rect(10, 10, 40, 40), "Library"));
+    screen->addSubview(plain);
+    auto group = namedGroup(Rect(0, 60, 320, 60), "Tools");
+    auto cut = pictureButton(Rect(10, 10, 40, 40), "Cut");
+    group->addSubview(cut);
+    screen->addSubview(group);
+
+    const auto children = accessibleChildren(*screen);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->accessibilityLabel(), "Library");
+    EXPECT_EQ(children[1], group.get());
+    EXPECT_EQ(accessibleChildren(*group), std::vector<View*>{cut.get()});
+
+    // The text of the tree shows the same levels by its indentation.
+    for (const char* name : {"Library", "Tools", "Cut"})
+        ASSERT_FALSE(treeLine(*window, name).empty()) << name;
+    EXPECT_EQ(indentOf(treeLine(*window, "Library")), indentOf(treeLine(*window, "Tools")));
+    EXPECT_GT(indentOf(treeLine(*window, "Cut")), indentOf(treeLine(*window, "Tools")));
+    cut->setHidden(true);
+    EXPECT_TRUE(treeLine(*window, "Cut").empty());
+}
+
 TEST(Accessibility, ButtonsAreNamedAndLatchingOnesAreToggles) {
     auto window = visibleWindow();
     auto titled = std::make_shared<Button>(Rect(0, 0, 100, 40));
@@ -216,6 +330,17 @@
     const auto missing = unnamedAccessibleElements(*window);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NE(missing.front().find("push button"), std::string::npos);
+
+    // Once its screen names it, nothing is missing.
+    unnamed->setAccessibilityLabel("Trash");
+    EXPECT_TRUE(unnamedAccessibleElements(*window).empty());
+    // An unnamed button inside a group is listed with the group's name, which tells where it is.
+    auto tools = namedGroup(Rect(0, 210, 320, 60), "Tools");
+    tools->addSubview(pictureButton(Rect(10, 10, 40, 40), ""));
+    window->addSubview(tools);
+    const auto grouped = unnamedAccessibleElements(*window);
+    ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_NE(grouped.front().find("Tools"), std::string::npos);
 }
 
 TEST(Accessibility, PressActsAsATapOnlyWhenTheControlCanBeUsed) {
@@ -258,6 +383,60 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// A composite control has no class of its own: its screen gives a plain view the role, the name,
+// the value and the actions.
+TEST(Accessibility, AScreenCanMakeAPlainViewAControl) {
+    double factor = 1;
+    auto window = visibleWindow();
+    auto speed = std::make_shared<View>(Rect(10, 10, 120, 40));
+    window->addSubview(speed);
+    EXPECT_EQ(speed->accessibilityRole(), AccessibleRole::None);
+
+    AccessibilityOverrides& settings = speed->accessibility();
+    settings.role = AccessibleRole::SpinBox;
+    settings.label = "Speed";
+    settings.value = [&] { return std::optional<AccessibleValue>({factor, 0.5, 2, 0.5}); };
+    settings.actions = {AccessibleAction::Increase, AccessibleAction::Decrease};
+    settings.perform = [&](AccessibleAction action) {
+        const double next = factor + (action == AccessibleAction::Increase ? 0.5 : -0.5);
+        if (next < 0.5 || next > 2)
+            return false;
+        factor = next;
+        return true;
+    };
+    EXPECT_EQ(speed->accessibilityRole(), AccessibleRole::SpinBox);
+    EXPECT_TRUE(contains(namesUnder(*window), "Speed"));
+    EXPECT_EQ(speed->accessibilityActions(), settings.actions);
+
+    struct Step {
+        AccessibleAction action;
+        bool done;
+        double value;
+    };
+    // The third step would pass the maximum: the screen refuses it and the value stays.
+    const Step steps[] = {
+        {AccessibleAction::Increase, true, 1.5},
+        {AccessibleAction::Increase, true, 2},
+        {AccessibleAction::Increase, false, 2},
+        {AccessibleAction::Decrease, true, 1.5},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(speed->performAccessibilityAction(step.action), step.done);
+        const auto value = speed->accessibilityValue();
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->current, step.value);
+    }
+
+    // Asked through Qt, the action runs on the next turn of the run loop, as a press does.
+    auto* actions = accessibleInterface(speed.get())->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(factor, 1.5);
+    RunLoop::runFor(0.05);
+    EXPECT_EQ(factor, 1);
+}
+
 TEST(Accessibility, ListRowsReadTheirLabelsAndPressChoosesThem) {
     auto window = visibleWindow();
     auto rows = std::make_shared<Rows>();
@@ -286,6 +465,36 @@
     EXPECT_EQ(rows->chosen, std::vector<int>{1});
     EXPECT_TRUE(accessibleInterface(items[1])->state().selected);
     EXPECT_EQ(announcements.count(AccessibleChange::Selection, *items[1]), 1);
+
+    // The next press moves the selection: the row chosen before is no longer selected.
+    EXPECT_TRUE(items[0]->performAccessibilityAction(AccessibleAction::Press));
+    EXPECT_EQ(rows->chosen, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(accessibleInterface(items[0])->state().selected);
+    EXPECT_FALSE(accessibleInterface(items[1])->state().selected);
+    EXPECT_EQ(announcements.count(AccessibleChange::Selection, *items[0]), 1);
+}
+
+TEST(Accessibility, AListReadsTheRowsInSightAsTheyAreNow) {
+    auto window = visibleWindow();
+    auto rows = std::make_shared<Rows>();
+    for (int i = 0; i < 20; i++)
+        rows->rows.emplace_back("Take " + std::to_string(i), "00:00:07");
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 300));
+    table->setDataSource(rows);
+    window->addSubview(table);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->accessibilityRole(), AccessibleRole::List);
+    // 20 rows of 44 points are 880 points high, so the last one lies far below the table's 300.
+    const auto names = namesUnder(*table);
+    EXPECT_TRUE(contains(names, "Take 0, 00:00:07"));
+    EXPECT_FALSE(contains(names, "Take 19, 00:00:07"));
+
+    // After a reload the names are those of the new data, and the dropped rows are gone.
+    rows->rows.resize(1);
+    rows->rows.front().first = "Renamed";
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(namesUnder(*table), std::vector<std::string>{"Renamed, 00:00:07"});
 }
 
 TEST(Accessibility, ChangesAreAnnounced) {
@@ -312,6 +521,10 @@
     field->insertText("héllo");
     // The whole inserted string gives one Text change, not one per character.
     EXPECT_EQ(announcements.count(AccessibleChange::Text, *field), 1);
+    // Typing leaves the field named by its placeholder; a name from its screen replaces that.
+    EXPECT_EQ(field->accessibilityLabel(), "Title");
+    field->setAccessibilityLabel("Song title");
+    EXPECT_EQ(field->accessibilityLabel(), "Song title");
 
     auto alert = std::make_shared<AlertView>("Failed", "The disk is full",
                                              std::weak_ptr<AlertViewDelegate>(), "OK",
@@ -321,6 +534,8 @@
     // The message, not the title, is exposed as the Description.
     EXPECT_EQ(accessibleInterface(alert.get())->text(QAccessible::Description),
               "The disk is full");
+    // An alert that has a title is named by it.
+    EXPECT_EQ(alert->accessibilityLabel(), "Failed");
     alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(announcements.count(AccessibleChange::Hidden, *alert), 1);
 }
@@ -370,6 +585,39 @@
     // In secure entry the value is one U+2022 bullet per character, two for "!x", so the text
     // itself is not exposed.
     EXPECT_EQ(iface->text(QAccessible::Value), QString(2, QChar(0x2022)));
+}
+
+TEST(Accessibility, TextOffsetsFallBetweenCharactersWhateverTheirBytes) {
+    auto window = visibleWindow();
+    auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
+    window->addSubview(field);
+    auto* edit = accessibleInterface(field.get())->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    struct Case {
+        const char* what;
+        int start;
+        int end;
+        const char* with;
+        const char* result;
+    };
+    // Offsets are UTF-16 units: ñ is one unit and two bytes, the emoji two units and four bytes.
+    const Case cases[] = {
+        {"a two-byte letter", 1, 2, "n", "ano 🎬x"},
+        {"both units of the emoji", 4, 6, "ß", "año ßx"},
+        {"the letter after the emoji", 6, 7, "y", "año 🎬y"},
+        {"the whole text", 0, 7, "fin", "fin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        field->setText("año 🎬x");
+        edit->replaceText(c.start, c.end, QString::fromUtf8(c.with));
+        EXPECT_EQ(field->text(), c.result);
+    }
+    field->setText("año 🎬x");
+    edit->insertText(6, QString::fromUtf8("é"));
+    EXPECT_EQ(field->text(), "año 🎬éx");
+    edit->deleteText(1, 2);
+    EXPECT_EQ(field->text(), "ao 🎬éx");
 }
 
 TEST(Accessibility, AnInterfaceOutlivingItsViewIsInvalidNotDangling) {
@@ -427,6 +675,14 @@
              window->sendKey({KeyEvent::Key::Character, "x", false, false});
          },
          buttons[0].get()},
+        {"Tab past a disabled control",
+         [&] {
+             // B2 is shown again and B1 cannot be used, so B2 is the next one after B0.
+             buttons[1]->setEnabled(false);
+             buttons[2]->setHidden(false);
+             window->sendKey({KeyEvent::Key::Tab, {}, false, false});
+         },
+         buttons[2].get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -472,4 +728,13 @@
     // notification.
     accessibleProgressChanged(*bar, 0.999, announced);
     EXPECT_EQ(announcements.count(AccessibleChange::Value, *bar), 101);
-}
+
+    // A bar that starts over for another render goes back down, and that is said too.
+    fraction = 0.25;
+    accessibleProgressChanged(*bar, fraction, announced);
+    EXPECT_EQ(announcements.count(AccessibleChange::Value, *bar), 102);
+    EXPECT_EQ(announced, 25);
+    const auto value = bar->accessibilityValue();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->current, 0.25);
+}
